Make a trained spy keep the same name when its order is read back from the order file. Today the typed name goes to the new spy and its army unchanged. The order line, however, cuts it to 25 bytes, and a name that is empty or contains a '#' or a line break gives a line that cannot be read back, so the spy is lost on replay. Names should lose those characters and be cut to 25 bytes from the start. If no characters remain, the spy should be called "Spy". Other names must stay as typed.

The typed name takes two routes out of `AddOrder`. It is copied as it stands from `m_strName` into `m_strParam3` of the item. `Apply` then passes that field to `CreateSpy` and also assigns it to `army->m_strName`, so the model holds exactly what the player typed. `EncodeOrderString` passes the same field through `orders::NameField`, which keeps the first 25 bytes and checks nothing else. The model and the order line can therefore disagree about the same spy.

The mild case is a long name. With "Alexander Bartholomew Westlake", which has 30 characters, the present code names the spy and the army in full, while the line ends in "Alexander Bartholomew Wes". When the order file is replayed, the same spy comes back under the shorter name. Nothing fails, but the turn looks different after a reload than it did when the order was given.

The serious case is a name that the line format cannot carry. '#' separates the fields, and `orders::SplitExactly` refuses a line whose last field holds one. For "Agent #7" the present code creates a spy with that name and writes a line ending in "#Agent #7", which the decoder then turns down. An LF inside the name is worse still, because it ends the line in the middle of the name, and the field rules forbid CR as well. An empty name leaves the separator as the last character of the text, and the splitter refuses that too. In each of these cases the player sees a trained spy that is missing once the file is read again.

The cause is that nothing in this command brings the name into the form that its own order line requires. The train-spies dialog calls `SetParams` with its `m_strName`. It may restrict what can be typed, which still has to be checked, but the command is the one that defines the item and its line. The guarantee belongs here, whatever a particular dialog does.

I want one small helper, `SpyName`, that turns any text into a name the line can carry. It skips '#', CR and LF, stops at `orders::kMaxNameLength` bytes, and falls back to "Spy" when no characters remain. For "Agent #7" it gives "Agent 7", and the item, the spy, the army and the line all hold that text. For the 30-character name it gives "Alexander Bartholomew Wes" everywhere from the moment of recording. For an empty name, or one made of '#' alone, it gives "Spy".

I considered loosening the decoder so that it accepts a '#' in the last field, since `orders::SplitOrderLine` lets that field run to the end of the text. That would change what counts as a valid line, and whatever else reads the order file would probably still refuse it. It would not help with line breaks or empty names either. Escaping the characters has the same drawback, because it alters the stored format. Cleaning the name before it is written leaves the format exactly as it is.

Another option is to drop the order when the name is unusable, as `AddOrder` already does when an id comes back empty. An empty id means that no valid item can be made, whereas a poor name is easy to repair, and a silent refusal would leave the player wondering why no spy appeared. Removing the characters also reads better than replacing them with spaces: "Agent 7" is close to what was meant, and a name made only of separators does not become a row of blanks.

`AddOrder` is where typed text becomes an item, so the helper has to run there, which also gives the recorded item the final name. I use it in `Apply` and `EncodeOrderString` as well, because both take whatever `CGameOrder` they are given and nothing in its type promises a clean `m_strParam3`. The helper returns an already clean name unchanged, so running it again on an item from `AddOrder` costs a short copy and alters nothing. This way the spy and its line agree for any item, not only for those recorded here.

The order of the steps matters at the limit. The separators are skipped before the length is counted, so a '#' early in a long name does not use up one of the 25 bytes. A name of exactly 25 bytes without separators passes whole, and one of 26 loses its last byte. For non-empty names without separators the result equals what `orders::NameField` gives, so the lines written for ordinary names stay the same, long ones included.

The cut still counts bytes, not characters, because that is the limit of the field. A name made only of spaces also stays as typed, since the field rules allow it and it reads back. The command's own `m_strName` keeps the typed text, so a caller that reads it after recording finds what it passed in. The test of the city, the ids and the money in `Apply` is not affected, because the name plays no part in it.

A test should record a spy under each kind of name, encode the item, strip the code and the line end, decode the rest, and compare the decoded name with the names of the spy and the army. The useful inputs are "Agent #7", a name with a CR and LF inside, an empty name, a lone '#', and names of 25 and 26 bytes. A plain short name belongs there too, to show that it passes through untouched.

@@ -3,9 +3,15 @@
  * city and the name, AddOrder adds new unit and army ids, and Apply tests the item and builds both
  * objects. Ownership, money and whether the ids are free are tested in Apply, while
  * DecodeOrderString looks at the form of the fields alone.
+ *
+ * The name is brought into the form that the order line can carry before it is recorded, applied or
+ * written. The spy, its army and the line thus hold the same name, and a replay of the order file
+ * makes the same spy again.
  */
 #include "orders/commands/CCommandGovernmentTrainSpy.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -19,6 +25,26 @@
 #include "orders/OrderLine.h"
 
 namespace {
+
+// The name of a spy when the given one has no character that an order line can carry.
+constexpr std::string_view kDefaultSpyName = "Spy";
+// The characters that would end the name field, or the whole line, too early.
+constexpr std::string_view kLineSeparators = "#\r\n";
+
+// The name as DecodeOrderString takes it back: without the separators, at most kMaxNameLength bytes
+// and never empty. The separators are skipped before the bytes are counted. A name that has this
+// form already comes back unchanged.
+std::string SpyName(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (kLineSeparators.find(c) != std::string_view::npos) continue;
+        if (result.size() == orders::kMaxNameLength) break;
+        result += c;
+    }
+    // An empty last field would make the line end in '#', which the decoder refuses.
+    if (result.empty()) result = kDefaultSpyName;
+    return result;
+}
 
 CGameGovernment* PlayerGovernment() {
     CGameModel* model = TheModel();
@@ -47,7 +73,8 @@
     if (item->m_strParam1.empty()) return;
     item->m_strParam2 = NewSpyArmyId();
     if (item->m_strParam2.empty()) return;
-    item->m_strParam3 = m_strName;
+    // m_strName keeps the text as typed; the item gets the name that its line can carry.
+    item->m_strParam3 = SpyName(m_strName);
     RecordOrder(std::move(item));
 }
 
@@ -66,7 +93,9 @@
     if (government == nullptr || !government->HasCapital() ||
         government->m_nAvailableMoney < government->m_nSpyTrainingCost)
         return false;
-    CGameUnit* spy = model->CreateSpy(order->m_strParam1, order->m_strParam2, order->m_strParam3, city);
+    // The same name as EncodeOrderString writes, whoever filled in the item.
+    const std::string name = SpyName(order->m_strParam3);
+    CGameUnit* spy = model->CreateSpy(order->m_strParam1, order->m_strParam2, name, city);
     if (spy == nullptr) return false;
     CGameArmy* army = model->CreateArmy(spy, city->m_nX, city->m_nY);
     if (army == nullptr) {
@@ -74,7 +103,7 @@
         model->DeleteUnit(spy);
         return false;
     }
-    army->m_strName = order->m_strParam3;
+    army->m_strName = name;
     army->m_strMission = "k";
     army->m_strBattleOrder.clear();
     Views().AddObject(army);
@@ -87,8 +116,10 @@
 }
 
 std::string CCommandGovernmentTrainSpy::EncodeOrderString(const CGameOrder* order) {
-    return orders::MakeOrderLine(m_nCode, {order->m_strParam0, order->m_strParam1, order->m_strParam2,
-                                           orders::NameField(order->m_strParam3)});
+    // SpyName also keeps to the length of the name field, so the name needs no further cut.
+    const std::string name = SpyName(order->m_strParam3);
+    return orders::MakeOrderLine(m_nCode,
+                                 {order->m_strParam0, order->m_strParam1, order->m_strParam2, name});
 }
 
 std::unique_ptr<CGameOrder> CCommandGovernmentTrainSpy::DecodeOrderString(std::string_view rest) {
